The button and sketch layout tables accept wrong ids without complaint. When two rows carry the same id, the later row disappears and its control simply has no layout. In the sketch table, the id used for lookup can also differ from the id stored in the element, so a lookup may return the wrong element. A repeated id in either table should stop construction with an error that names the id, and an element should always be found under its own id. Layouts for the current ids must stay as they are.

Both layout tables end up as a std::map keyed by id, and both are filled with emplace, whose result is ignored. When the key already exists, emplace leaves the map unchanged and reports this only through the bool in its return value. A row with a repeated id is therefore dropped with no sign at the place where the mistake was made. These ids are typed by hand, so copying a row and forgetting to change its number is an easy slip.

The sketch table has a second weakness. Each id is written twice there, once as the emplace key and once as the first member of SketchLayout, and nothing compares the two. If the Sidebar line had key 1 but a stored id of 0, a lookup of 1 would return an element that claims to be element 0. The editor menus fetch elements through sketchElement and read their parameters and manualAnchor, so such a slip would probably surface far from its cause, as a wrong menu or an std::out_of_range.

The button code already has half of the answer, because it loops over an array of rows and takes the key from row.id. I want the sketch table built in the same way, which removes the second copy of the id altogether. One small template, layoutsById, can then serve both row types, since it needs only an id member. It checks the result of emplace and throws when a row was not inserted. Replacing emplace with insert_or_assign would not help, because it would lose the earlier row instead of the later one, just as quietly.

I considered a compile-time check. It would suit ButtonLayout, which holds only numbers, but SketchLayout has std::string, std::vector and std::map members, so its rows cannot sit in a constexpr array in the same way. Two different mechanisms for one rule seem worse than one. An assert would cover both tables but vanishes in builds with NDEBUG, where the row would be dropped as before. I prefer std::logic_error, because a repeated id is a programming mistake and not a condition that a caller can handle.

The cost is that the maps are built at load, so an exception thrown there ends in std::terminate. That is harsh, but the rows are constants. A bad table fails the first time anyone loads the program and cannot depend on user input or saved data. The message includes the id, so the faulty row is quick to find.

Take a button row added with id 19, which the MIDI learn row already uses. Under the present lines the loop keeps MIDI learn, the new row vanishes, and makeButtonLayouts returns normally. Under the new lines it throws "Layout table holds id 19 more than once". For the sketch table as it stands, nothing changes: ids 0 and 1 still map to Tube Meter and Sidebar with the same member values, and the map still orders them by id. If the Sidebar row were given id 0 by mistake, the present code would still file it under key 1, whereas the new code would throw and name id 0.

A test should pin down that makeSketchLayouts returns exactly the keys 0 and 1, and that in both maps each key equals the id of the element stored under it. It should also compare a few members, such as the Tube Meter bounds of {401, 36, 71, 250}, to catch a slip in moving the rows into an array. The throwing path cannot be reached through the public functions while the tables are correct, because the template has internal linkage. Before relying on unchanged button results, I still have to check the full button table for ids that already repeat.

@@ -1,6 +1,28 @@
 #include "product/TWLPanelLayout.h"
 
 #include "product/TWLParamSpec.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Files each row under its own id. emplace alone would silently drop the later
+// of two rows with the same id, so a repeated id throws std::logic_error.
+template <typename Layout, std::size_t rowCount>
+std::map<int32_t, Layout> layoutsById(const Layout (&rows)[rowCount])
+{
+    std::map<int32_t, Layout> layouts;
+    for (const Layout& row : rows)
+    {
+        const bool inserted = layouts.emplace(row.id, row).second;
+        if (!inserted)
+            throw std::logic_error("Layout table holds id " + std::to_string(row.id) + " more than once");
+    }
+    return layouts;
+}
+} // namespace
 
 std::map<int32_t, ButtonLayout> makeButtonLayouts()
 {
@@ -29,23 +51,21 @@
         {19, {181, 382, 19, 22}, 14, 2},  // MIDI learn
     };
     // clang-format on
-    std::map<int32_t, ButtonLayout> layouts;
-    for (const ButtonLayout& row : rows)
-        layouts.emplace(row.id, row);
-    return layouts;
+    return layoutsById(rows);
 }
 
 std::map<int32_t, SketchLayout> makeSketchLayouts()
 {
     const std::array<float, 3> tubeRed{161.0f / 255.0f, 24.0f / 255.0f, 31.0f / 255.0f};
     const std::array<float, 3> sidebarTeal{0.0f, 138.0f / 255.0f, 138.0f / 255.0f};
-    std::map<int32_t, SketchLayout> layouts;
-    // The tube meter is drawn over the Tube Color control, on its rectangle.
-    layouts.emplace(0, SketchLayout{0, TubeColor, true, "Tube Meter", "TubeMeter", "", {401, 36, 71, 250}, true,
-                                    tubeRed, tubeRed, false, 0, {}, {}, -1, {}, TubeColor, true});
-    layouts.emplace(1, SketchLayout{1, MasterOnOff, false, "Sidebar", "Sidebar", "", {476, 64, 54, 54}, true,
-                                    sidebarTeal, sidebarTeal, false, 1, {}, {}, -1, {}, MasterOnOff, true});
-    return layouts;
+    const SketchLayout rows[] = {
+        // The tube meter is drawn over the Tube Color control, on its rectangle.
+        {0, TubeColor, true, "Tube Meter", "TubeMeter", "", {401, 36, 71, 250}, true,
+         tubeRed, tubeRed, false, 0, {}, {}, -1, {}, TubeColor, true},
+        {1, MasterOnOff, false, "Sidebar", "Sidebar", "", {476, 64, 54, 54}, true,
+         sidebarTeal, sidebarTeal, false, 1, {}, {}, -1, {}, MasterOnOff, true},
+    };
+    return layoutsById(rows);
 }
 
 HUDSpec makeHudSpec()
